items_export writes a separate file for every text entry, so exporting a selection of short texts leaves a folder of fragments. Let callers pass an optional `combine` flag that puts the non-table texts into one .txt file; exports without it must stay as they are.

Today the `default` branch calls `file_tools::write_text` once per entry, with `tsv` for a table and `txt` for anything else, and a second time for `html` when the entry has HTML. Nothing in the arguments changes that: only `ids` and `dir` are read. Someone who collects several short copies and wants them as one document has to join the files by hand afterwards.

I read `combine` with `optional_flag`, which treats a missing key or null as false, so a page that sends only `ids` and `dir` keeps its present result. While the flag is on, the texts are gathered in an optional string, and one file is written after the loop. Writing each text first and joining the files later would leave fragments to clean up. The optional also tells "no text entry was selected" apart from "the text is empty", so a selection of images alone produces no stray empty file. The combined file takes the `base` of the first text entry it holds, which keeps the existing naming and needs no extra argument.

Tables keep their own files, because tab-separated rows mixed with ordinary text would no longer open as a table. HTML of a combined entry is left out, since markup does not belong in a `.txt` file; a table with HTML still gives both of its files. An entry without text contributes an empty section, in line with the existing `value_or("")`. If reading a later id throws, the combined file is not written at all, although images and tables handled earlier probably remain on disk.

Take two text entries without HTML, "alpha" and "beta". Now the answer holds two paths, one `.txt` each. With `combine` true it holds one path, whose file contains "alpha\n\nbeta". If an image with image data stands between them, its path comes first and the combined path last. A test should pin down that order, the separator, a table staying separate, and the unchanged two files when the flag is absent.

@@ -213,8 +213,12 @@
 std::string export_items(Call& call) {
   const std::vector<std::int64_t> ids = call.args().ids("ids");
   const std::string dir = call.args().text("dir");
+  // When set, the texts share one file, named after the first of them and last in the answer.
+  const bool combine = call.args().optional_flag("combine");
   AppState& state = call.state();
   std::vector<std::string> written;
+  std::optional<std::string> combined;
+  std::string combined_base;
   for (const std::int64_t id : ids) {
     ClipItem item;
     {
@@ -233,6 +237,18 @@
       case ClipKind::Files:
         break;
       default:
+        // Tables keep files of their own, as their rows would not survive among other texts. The
+        // HTML of a combined entry is left out.
+        if (combine && item.kind != ClipKind::Table) {
+          if (combined) {
+            *combined += "\n\n";
+          } else {
+            combined.emplace();
+            combined_base = base;
+          }
+          *combined += item.text.value_or("");
+          break;
+        }
         // One entry can give two files: a table that also has HTML is written as tsv and then as
         // html, both from the same base name. A missing text becomes an empty file.
         written.push_back(file_tools::write_text(
@@ -241,6 +257,7 @@
         break;
     }
   }
+  if (combined) written.push_back(file_tools::write_text(dir, combined_base, "txt", *combined));
   return base::texts_answer(written);
 }
 
